Loading a menu file or a font file turns the whole file into wide strings, one per line, before anything is read from it. The parsers use only a small, bounded number of lines, so a large file costs time and memory for text that is thrown away. Parsing should stop splitting once it has the lines it can use, with the same results for any input.

SplitLines walks the bytes to the end and calls text::ToWide for each line it finds, pushing a std::wstring each time. ParseMenuFile hands the complete vector to a LineReader, and ParseFontFile does the same split although it looks only at lines[0] and lines[1]. The menu format is bounded too: kHeaderLines is 13, a button record has five lines, and the parse ends at the 21st complete record. That makes 13 + 5 * 21 = 118 lines at most. The input may be as large as kMaxMenuFileBytes, which is 1 << 20 bytes, so nearly all of the splitting can be wasted.

I give the splitting loop a maximum line count and let it return as soon as the vector reaches that count. SplitLines is declared in the header and promises the lines of the text, so it keeps its signature and passes the largest std::size_t, which no input can reach. The menu limit is computed from kHeaderLines and kMaxButtons, so it follows those constants if they change. It has to count kMaxButtons + 1 records, because a limit of 20 records would make a menu with too many buttons look like one that ends normally.

The alternative is a LineReader that converts each line on demand. It would also save work when the parse ends early, for example on a bad number. However, in.Next() returns a const std::wstring*, so a lazy reader would have to keep earlier lines alive for as long as the parser probably holds those pointers. A fixed limit removes the unbounded cost and leaves the reader as it is.

Take 1,048,576 bytes that are all '\n'. Today the split builds 1,048,576 empty strings before the first header line is read; with the limit ParseMenuFile gets 118 and the scan stops there. For a font file "Sans\r\n12\r\nnotes", the vector holds "Sans", "12" and "notes" today, and only "Sans" and "12" afterwards. The face and the size text are the same, since the checks are lines.size() >= 1 and lines.size() >= 2.

The end of the data needs care. Text after the last line end is still added only when cut is false, and that code is reached only while the vector is below the limit, so the limit cannot be exceeded there. Returning before the LF of a CR LF pair is skipped is harmless, because nothing after that line is read. A test should pin down a menu with exactly 21 complete records followed by more text, which must still end in kTooManyButtons with 21 records. It should also cover 20 records ending in kEndOfFile, a 21st record whose last line has no line end, with cut both false and true, and SplitLines itself returning more than 118 lines.

@@ -42,15 +42,24 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::wstring> SplitLines(std::string_view bytes, bool cut) {
+constexpr std::size_t kRecordLines = 5;  // caption, height, command, parameters, exit flag
+// The most lines a menu parse can take: the header, the buttons, and the one record too many that
+// ends the parse with kTooManyButtons.
+constexpr std::size_t kMaxMenuLines = kHeaderLines + kRecordLines * (kMaxButtons + 1);
+constexpr std::size_t kFontLines = 2;  // the face and the size
+
+// The first `max_lines` lines (at least 1), or all of them when there are fewer. The bytes after
+// the last line wanted are neither scanned nor converted, so a huge file costs no more than the
+// lines its parser can use.
+std::vector<std::wstring> SplitFirstLines(std::string_view bytes, bool cut,
+                                          std::size_t max_lines) {
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c != '\r' && c != '\n') continue;
     lines.push_back(text::ToWide(bytes.substr(start, i - start)));
+    if (lines.size() >= max_lines) return lines;
     // CR LF counts as one line end, while a lone CR or LF each ends a line, so "a\r\rb" gives "a",
     // "" and "b".
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -60,6 +69,12 @@
   // may be incomplete.
   if (start < bytes.size() && !cut) lines.push_back(text::ToWide(bytes.substr(start)));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitLines(std::string_view bytes, bool cut) {
+  return SplitFirstLines(bytes, cut, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<double> ParseNumber(std::wstring_view text) {
@@ -120,7 +135,7 @@
 
 ParsedMenu ParseMenuFile(std::string_view bytes, bool cut) {
   ParsedMenu out;
-  LineReader in(SplitLines(bytes, cut));
+  LineReader in(SplitFirstLines(bytes, cut, kMaxMenuLines));
   MenuHeader& h = out.header;
   for (int line = 1; line <= kHeaderLines; ++line) {
     const std::wstring* text = in.Next();
@@ -205,7 +220,7 @@
 
 ButtonFont ParseFontFile(std::string_view bytes, bool cut) {
   ButtonFont font;
-  std::vector<std::wstring> lines = SplitLines(bytes, cut);
+  std::vector<std::wstring> lines = SplitFirstLines(bytes, cut, kFontLines);
   // An empty first line still sets an empty face; only a file with no lines leaves face unset.
   if (lines.size() >= 1) font.face = lines[0];
   if (lines.size() >= 2) {
